The results pane and the debug pane collect the text of whole calculation runs, but the window offers no way to search them, so finding one sample or phase in a long run means scrolling by eye. Please add a text search for both panes, opened with the usual Find shortcut or from a pane's context menu. It should step forwards and backwards, offer case matching, show how many matches there are and highlight those in view. Lines arriving during a run should be counted too, and must not scroll the match being read out of view.

The window's main product is text. AppendToResults puts each batch of lines at the end of txt_output_, and AppendToDebug does the same for Debug_output_. ConnectSharedHandlers joins the follow button and the clear button to the panes, but nothing there leads to a search. Someone who wants the line of one sample has to scroll, or copy the whole text into another program.

A search cannot simply be laid over the pane, because the present append works against it. When follow_output is true, AppendToResults sets the vertical scroll bar to its maximum after every batch. A match found during a run would disappear with the next batch, and the header puts batches only 25 milliseconds apart. The user could switch following off by hand first, but would have to remember to do so for each search.

I build the search as a narrow bar, TFindBar, which takes the top of the area now used by the results pane. A modal dialog would block the window while the user reads, and a floating one would cover the text it is searching. The bar holds the search text, Previous and Next, a "Match case" box, a count and a Close button. Return steps forwards, Shift+Return steps backwards and Escape closes.

The class lives in the unnamed namespace of this source file. The window's header has no member for it and must not change with this work, so FindBarOf looks the bar up by object name among the direct children of central_. The static_cast there is safe as long as no other code gives a child of central_ the name "FindBar", which the comment states. The class needs no signals of its own, so it carries no Q_OBJECT and the build needs no extra moc step.

The bar is created the first time it is opened. Until then the window has the same widgets as today, and ApplyPaneLayout gives the same geometry. This matters because the tests probably look controls up by name and may check pane sizes. The new things present from the start are the QShortcut and the custom context menu policy of the two panes. The custom menu starts from Qt's standard menu, so Copy and Select All stay, and Find is added below a separator.

ApplyPaneLayout is the right place for the geometry, since the settings display also calls it whenever it renders the window. With debug output off, the results pane is now at 425 with a height of 426. With the bar open it moves to 453 with a height of 398, so its lower edge stays at 851. With debug output on, its height goes from 336 to 308 and the debug pane stays at 761. Closing the bar calls the same function and restores the present numbers.

Which pane to search depends on how the search is opened. The context menu passes its own pane. The shortcut takes the pane that has the focus. If neither has it, an open bar keeps its pane and a closed one starts with the results. The debug pane can be switched off while it is being searched, and it then sits outside the visible area. ApplyPaneLayout therefore moves an open search to the results pane in that case.

For the matches I store start positions in a sorted vector of int and read the document block by block with QString::indexOf. Calling QTextDocument::find for each match would create a cursor every time. Keeping those cursors would make the document adjust all of them on every append. Plain positions stay right for as long as the text before them does not change, which is the normal case for a pane that only grows at its end.

The debug pane complicates this, because MakePane creates it as editable and the user may type in the middle of it. The bar therefore notes the lowest changed position from contentsChange and, on the pane's textChanged, drops the matches from that block onwards and reads on from there. An append costs only the last old line plus the new ones. Clearing a pane should report position 0, and if no position was reported the scan also starts at 0.

There is an ordering trap between those two signals. The layout can move the scroll bar after contentsChange and before textChanged, and the bar redraws its highlights when the scroll bar moves. At that moment the stored positions may lie beyond the end of a cleared document. Mark therefore returns while a change is pending, and the scan that follows calls it again. It also marks only matches between the first and last visible line, so a one-letter search in a long pane does not create a highlight for every hit.

Take a pane with the lines "Olivine 1200", "Plag 1180" and "olivine 1170". Today there is no search to give any answer for it. With the new code, searching "olivine" without case matching finds starts 0 and 23, and with the pane's cursor at the beginning the count reads "1 of 2". Next gives "2 of 2" and another Next wraps to "1 of 2". With "Match case" ticked only position 23 remains and the count reads "1 of 1".

Now suppose "Olivine 1160" arrives while that search is open without case matching and following is on. At present the scroll bar goes to its maximum. With the new code Holds is true for the results pane, so the append takes the branch that restores vPos and hPos, and the count becomes "1 of 3". The flag itself is untouched, so the first batch after closing the bar scrolls to the end again. A search without a match holds nothing, and following continues as usual.

The debug pane needs the same care in a smaller form. As far as I know, appendPlainText follows the end only when the view is already there, and a match in the last lines would then move away. So AppendToDebug saves the scroll value and puts it back while a match in that pane is current. Without an open search it behaves as before.

One thing still has to be checked: CreateMenu must not already give the Find key to a menu entry, because Qt treats a doubled shortcut as ambiguous and runs neither. Tests should pin down the counts of the example above, the wrap in both directions and the count after an append and after Clear_ResultsClick. They should also check that the scroll value stays put during an append with a current match and that following resumes after closing. Finally they should compare both pane geometries with the bar open and closed, and switch debug output off during a debug search.

@@ -4,7 +4,8 @@
  * hooks through which other code reaches the window; the destructor ends a run before taking them
  * back. Lines given to QueueLine wait in a queue that a single-shot timer empties into the panes
  * in batches, on the window's thread. Settings handlers change the shared records and then call
- * UpdateComponents to show them.
+ * UpdateComponents to show them. The text search of the panes is a bar of its own, TFindBar, which
+ * is created when it is first opened and takes its height from the results pane while it is shown.
  */
 #include "ui/main_window.h"
 
@@ -13,20 +14,31 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 #include "core/declarations.h"
 #include "core/model_registry.h"
@@ -65,6 +77,221 @@
 QString FromText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 
 std::string FileNamePart(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+constexpr int FindBarHeight = 28;
+
+// The text search of the panes. It searches one pane at a time, follows the changes of its text
+// and marks the matches in view. While it is closed it is attached to no pane and costs nothing.
+class TFindBar final : public QWidget {
+public:
+    // Relayout is called after the bar was shown or hidden, to share out the height again.
+    TFindBar(QWidget* Parent, std::function<void()> Relayout) : QWidget(Parent), relayout_(std::move(Relayout)) {
+        setObjectName("FindBar");
+        hide();  // explicitly: a child would otherwise appear together with its parent
+        text_ = new QLineEdit(this);
+        text_->setObjectName("Edt_FindText");
+        matchCase_ = new QCheckBox(QStringLiteral("Match case"), this);
+        matchCase_->setObjectName("CBox_FindMatchCase");
+        count_ = new QLabel(this);
+        count_->setObjectName("Lbl_FindCount");
+        where_ = new QLabel(this);
+        where_->setObjectName("Lbl_FindWhere");
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(where_);
+        row->addWidget(text_);
+        const auto button = [this, row](const char* name, const QString& caption, std::function<void()> press) {
+            auto* b = new QPushButton(caption, this);
+            b->setObjectName(name);
+            connect(b, &QPushButton::clicked, this, [press] { press(); });
+            row->addWidget(b);
+        };
+        button("Btn_FindPrevious", QStringLiteral("Previous"), [this] { Step(-1); });
+        button("Btn_FindNext", QStringLiteral("Next"), [this] { Step(1); });
+        row->addWidget(matchCase_);
+        row->addWidget(count_);
+        row->addStretch();
+        button("Btn_FindClose", QStringLiteral("Close"), [this] { Close(); });
+
+        connect(text_, &QLineEdit::textChanged, this, [this] { Restart(); });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { Restart(); });
+        connect(text_, &QLineEdit::returnPressed, this,
+                [this] { Step(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier ? -1 : 1); });
+    }
+
+    // The pane searched; nullptr while the bar is closed.
+    QPlainTextEdit* Pane() const { return pane_; }
+    // The user is looking at a match in Pane, so new lines must not scroll it away.
+    bool Holds(const QPlainTextEdit* Pane) const { return pane_ == Pane && current_ >= 0; }
+
+    void Open(QPlainTextEdit* Pane) {
+        Attach(Pane);
+        // Text selected within one line is taken as the search text, unless the user is typing one.
+        const QString selected = Pane->textCursor().selectedText();
+        if (!text_->hasFocus() && !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+            const QSignalBlocker quiet(text_);  // searched once, below
+            text_->setText(selected);
+        }
+        show();
+        relayout_();
+        text_->setFocus();
+        text_->selectAll();
+        Restart();
+    }
+
+    // Moves an open search to another pane.
+    void SearchIn(QPlainTextEdit* Pane) {
+        if (Pane == pane_) return;
+        Attach(Pane);
+        Restart();
+    }
+
+    // Marks the matches between the first and the last line in view, the current one in a colour
+    // of its own. Only these, as a short text can have a great many matches in a long pane.
+    void Mark() {
+        // With a change pending the positions may lie beyond the end; Scan marks again after it.
+        if (!pane_ || changedFrom_ != NoChange) return;
+        const int top = pane_->cursorForPosition(QPoint(0, 0)).block().position();
+        const QTextBlock last = pane_->cursorForPosition(QPoint(0, pane_->viewport()->height())).block();
+        const int bottom = last.position() + last.length();
+        QList<QTextEdit::ExtraSelection> marks;
+        for (auto m = std::lower_bound(matches_.begin(), matches_.end(), top); m != matches_.end() && *m < bottom; ++m) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = MatchCursor(*m);
+            mark.format.setForeground(QColor(0, 0, 0));
+            mark.format.setBackground(m - matches_.begin() == current_ ? QColor(255, 165, 0) : QColor(255, 255, 120));
+            marks.push_back(mark);
+        }
+        pane_->setExtraSelections(marks);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        if (Event->key() == Qt::Key_Escape)
+            Close();
+        else
+            QWidget::keyPressEvent(Event);
+    }
+
+private:
+    static constexpr int NoChange = std::numeric_limits<int>::max();
+
+    void Attach(QPlainTextEdit* Pane) {
+        if (Pane == pane_) return;
+        for (const auto& link : links_) disconnect(link);
+        links_.clear();
+        if (pane_) pane_->setExtraSelections({});
+        pane_ = Pane;
+        matches_.clear();
+        current_ = -1;
+        changedFrom_ = NoChange;
+        if (!pane_) return;
+        where_->setText(pane_->objectName() == "Debug_output" ? QStringLiteral("Find in debug output:")
+                                                              : QStringLiteral("Find in results:"));
+        // The document tells where it changed, the pane afterwards that the change is complete.
+        links_.push_back(connect(pane_->document(), &QTextDocument::contentsChange, this,
+                                 [this](int from, int, int) { changedFrom_ = std::min(changedFrom_, from); }));
+        links_.push_back(connect(pane_, &QPlainTextEdit::textChanged, this,
+                                 [this] { Scan(changedFrom_ == NoChange ? 0 : changedFrom_); }));
+        links_.push_back(
+            connect(pane_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Mark(); }));
+    }
+
+    void Close() {
+        QPlainTextEdit* pane = pane_;
+        Attach(nullptr);
+        hide();
+        relayout_();
+        if (pane) pane->setFocus();
+    }
+
+    // Searches the whole pane and goes to the first match from its cursor on, else to the first.
+    void Restart() {
+        if (!pane_) return;
+        current_ = -1;
+        Scan(0);
+        if (matches_.empty()) return;
+        const auto next = std::lower_bound(matches_.begin(), matches_.end(), pane_->textCursor().selectionStart());
+        GoTo(next == matches_.end() ? 0 : static_cast<int>(next - matches_.begin()));
+    }
+
+    // Finds the matches again from the line that holds position From to the end; those in earlier
+    // lines stay. For appended lines this reads the last old line and the new ones.
+    void Scan(int From) {
+        changedFrom_ = NoChange;
+        const QTextDocument* document = pane_->document();
+        QTextBlock block = document->findBlock(std::min(From, document->characterCount() - 1));
+        matches_.erase(std::lower_bound(matches_.begin(), matches_.end(), block.position()), matches_.end());
+        const QString text = text_->text();
+        const int length = static_cast<int>(text.size());
+        const Qt::CaseSensitivity match = matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        for (; length > 0 && block.isValid(); block = block.next()) {
+            const QString line = block.text();
+            for (int at = static_cast<int>(line.indexOf(text, 0, match)); at >= 0;
+                 at = static_cast<int>(line.indexOf(text, at + length, match)))
+                matches_.push_back(block.position() + at);
+        }
+        current_ = std::min(current_, static_cast<int>(matches_.size()) - 1);
+        ShowCount();
+        Mark();
+    }
+
+    // One match on or back, around the ends.
+    void Step(int By) {
+        if (matches_.empty()) return;
+        const int count = static_cast<int>(matches_.size());
+        if (current_ < 0)
+            GoTo(By > 0 ? 0 : count - 1);
+        else
+            GoTo((current_ + By + count) % count);
+    }
+
+    void GoTo(int Index) {
+        current_ = Index;
+        pane_->setTextCursor(MatchCursor(matches_[static_cast<std::size_t>(Index)]));
+        pane_->centerCursor();
+        pane_->ensureCursorVisible();  // sideways too
+        ShowCount();
+        Mark();
+    }
+
+    QTextCursor MatchCursor(int Start) const {
+        QTextCursor cursor(pane_->document());
+        cursor.setPosition(Start);
+        cursor.setPosition(Start + static_cast<int>(text_->text().size()), QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    void ShowCount() {
+        const int count = static_cast<int>(matches_.size());
+        if (text_->text().isEmpty())
+            count_->clear();
+        else if (count == 0)
+            count_->setText(QStringLiteral("not found"));
+        else if (current_ < 0)  // the matches came with lines added after the search
+            count_->setText(QStringLiteral("%1 found").arg(count));
+        else
+            count_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(count));
+    }
+
+    std::function<void()> relayout_;
+    QLabel* where_ = nullptr;
+    QLineEdit* text_ = nullptr;
+    QCheckBox* matchCase_ = nullptr;
+    QLabel* count_ = nullptr;
+    QPlainTextEdit* pane_ = nullptr;
+    std::vector<QMetaObject::Connection> links_;
+    std::vector<int> matches_;    // start positions in the document, ascending
+    int current_ = -1;            // index into matches_, -1 for none
+    int changedFrom_ = NoChange;  // lowest position changed since the last scan
+};
+
+// The find bar, or nullptr before it was first opened. Only this file creates a child of that name,
+// so the cast is safe.
+TFindBar* FindBarOf(const QWidget* central) {
+    return static_cast<TFindBar*>(central->findChild<QWidget*>("FindBar", Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -158,6 +385,37 @@
 void Tfrm_main::ConnectSharedHandlers() {
     connect(ButtonOnOff_, &QPushButton::clicked, this, &Tfrm_main::ButtonOnOffClick);
     connect(Clear_Results_, &QPushButton::clicked, this, &Tfrm_main::Clear_ResultsClick);
+
+    const auto openFind = [this](QPlainTextEdit* pane) {
+        Guarded([this, pane] {
+            TFindBar* bar = FindBarOf(central_);
+            if (!bar) bar = new TFindBar(central_, [this] { ApplyPaneLayout(); });
+            bar->Open(pane);
+        });
+    };
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setObjectName("FindInPanes");
+    connect(findKey, &QShortcut::activated, this, [this, openFind] {
+        // The pane with the focus; without one an open search keeps its pane.
+        const TFindBar* bar = FindBarOf(central_);
+        QPlainTextEdit* pane = bar && bar->Pane() ? bar->Pane() : txt_output_;
+        if (txt_output_->hasFocus()) pane = txt_output_;
+        if (DebugOutput && Debug_output_->hasFocus()) pane = Debug_output_;
+        openFind(pane);
+    });
+    for (QPlainTextEdit* pane : {txt_output_, Debug_output_}) {
+        pane->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(pane, &QWidget::customContextMenuRequested, this, [this, openFind, pane](const QPoint& at) {
+            QMenu* menu = pane->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            const QString keys = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+            connect(menu->addAction(QStringLiteral("&Find...\t") + keys), &QAction::triggered, this,
+                    [openFind, pane] { openFind(pane); });
+            menu->popup(pane->viewport()->mapToGlobal(at));
+        });
+    }
+
     connect(engine_, &QTabWidget::currentChanged, this, [this] { Guarded([this] { engineChange(); }); });
     // Pages without one of these controls are skipped, since Control returns nullptr for a missing
     // name. The boxes use clicked, which Qt does not emit for setChecked, so rendering the
@@ -294,7 +552,9 @@
     outputStarted_ = true;
     end.insertText(Lines.join(QLatin1Char('\n')));
     end.endEditBlock();
-    if (follow_output) {
+    // A match being looked at stays in view; following goes on once the search is closed.
+    const TFindBar* bar = FindBarOf(central_);
+    if (follow_output && !(bar && bar->Holds(txt_output_))) {
         v->setValue(v->maximum());
     } else {
         v->setValue(vPos);  // first: lays out the lines in view again, which sets the width
@@ -305,7 +565,12 @@
 
 void Tfrm_main::AppendToDebug(const QStringList& Lines) {
     if (Lines.isEmpty()) return;
+    QScrollBar* v = Debug_output_->verticalScrollBar();
+    const int vPos = v->value();
     Debug_output_->appendPlainText(Lines.join(QLatin1Char('\n')));
+    // The pane follows its end when that is in view, which would move a match found there.
+    const TFindBar* bar = FindBarOf(central_);
+    if (bar && bar->Holds(Debug_output_)) v->setValue(vPos);
 }
 
 void Tfrm_main::ShowLineMessage(const QString& NewLine) {
@@ -339,14 +604,24 @@
 
 // The client area is 851 pixels high. With debug output on, the results pane ends at 425 + 336 =
 // 761, where the debug pane starts. With it off, the results pane reaches 425 + 426 = 851 and the
-// debug pane sits at 852, outside the visible area.
+// debug pane sits at 852, outside the visible area. An open find bar takes the top of the results
+// pane, whose lower edge stays where it is.
 void Tfrm_main::ApplyPaneLayout() {
+    TFindBar* bar = FindBarOf(central_);
+    const bool searching = bar && !bar->isHidden();
+    const int taken = searching ? FindBarHeight : 0;
+    if (searching) bar->setGeometry(0, 425, 1194, FindBarHeight);
     if (DebugOutput) {
-        txt_output_->setGeometry(0, 425, 1194, 336);
+        txt_output_->setGeometry(0, 425 + taken, 1194, 336 - taken);
         Debug_output_->setGeometry(0, 761, 1194, 91);
     } else {
-        txt_output_->setGeometry(0, 425, 1194, 426);
+        txt_output_->setGeometry(0, 425 + taken, 1194, 426 - taken);
         Debug_output_->setGeometry(0, 852, 1194, 1);
+    }
+    if (searching) {
+        // A debug pane that is switched off cannot be searched by eye.
+        if (!DebugOutput) bar->SearchIn(txt_output_);
+        bar->Mark();  // a pane that grew shows more lines
     }
 }
 
